The saved layout tests look at pages only after the document's own numbering has been applied. Where a section restarts its numbering, two different sheets get the same number, so a misplaced page can hide behind a right-looking one. The page count recorded in the file is not checked by itself either. The tests should also check the pages as they follow one another on paper and the recorded count, for restarted numbering, tables, pictures, the inserted blank page and files whose marks are in doubt. The program itself must stay as it is.

The helper `locate` returns a `Located` built from three things: `locator.mode`, `locator.status_message` and `locator.pages`. Everything a test says about the page of an item therefore goes through `locator.pages`, which is a `PageMaps`. Those maps hold pages numbered as the document numbers them, not sheets counted from the first one.

The numbering test shows what this loses. It expects `paragraphs` to be `{{0, 1}, {1, 2}, {2, 1}, {3, 2}}` and `section_starts` to be `{{0, 1}, {1, 1}}`, with a total of 4. Paragraph 0 and paragraph 2 both have page 1, and both sections begin on page 1. The maps alone cannot say that paragraph 2 is on the third sheet. If the layout and the numbering were wrong in ways that cancel out, these expectations would still hold.

The program already has a form that keeps the sheets apart. `saved_layout` returns an optional `LaidOutPages`, whose vectors hold physical pages from 1, and `word_saved_page_count` returns the count the file records when Word wrote it. The last test in the file calls `saved_layout`, but only to see that it returns no value. So both can be observed without changing the program.

I extend `Located` with the recorded count and the optional physical pages, and fill both in `locate` from the same open `document` that the locator uses. The alternative is a second helper that writes and opens the same package again. That would repeat the setup, and a test could then compare a numbering from one body with sheets from another. With a single helper, every result in `Located` describes one file.

Comparing the physical vectors field by field in each test would be repetitive, so a small function does it. `expect_on_paper` takes the expected paragraphs, tables, pictures, section starts and total. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. It also expects the recorded count to equal the total, since a trusted layout has to add up to that count.

In the first test no numbering restarts, so the sheets and the numbered pages agree: the paragraphs are on 1, 2, 3, 3, 4 and 5, the table ends on 2, the pictures are on 1 and 4, and the total is 5. Repeating the values looks redundant, but it fixes the meaning of the vectors in the plain case. A later mismatch in a restarted document then points at the numbering.

In the numbering test the difference becomes visible. Today the checks see pages 1, 2, 1, 2 for the four paragraphs and 1, 1 for the two sections. With the physical pages added, they also see 1, 2, 3, 4 for the paragraphs and 1, 3 for the section starts. A layout that put the second section on the wrong sheet would fail there directly, whatever the numbering made of it.

Tables and pictures deserve the same check inside a restarted section. I use a cover paragraph that ends a section, then a paragraph on a new page, a table whose second row begins another page, and a paragraph with a picture on the fourth. On paper the table ends on 3 and the picture is on 4. Because the second section restarts at 1, the maps must give 2 for the table and 3 for the picture.

Restarting at 1 is also the easiest value to get right by accident, so I want start numbers other than 1. A document that starts at 5 gives paragraphs 5 and 6 while the sheets stay 1 and 2. A section without its own start number must carry on from the one before, which again gives 5 and 6 but with two section starts. A third case has sections numbered 1, 3 and 10 on sheets 1, 2 and 3. The header for `number_pages` states the restart rule these cases follow.

I leave out a start number of 0. The header says that a page numbered 0 takes 1, which concerns how numbers are shown and says nothing about where Word's marks place an item. It would belong with tests of the numbering itself.

The doubtful files need a different check. There the expected mode is `PageMode::estimate`, and a test cannot tell whether the recorded count was refused or was read and then found not to fit. The count settles part of that: when the application is `kWord`, it must be exactly the number written into the file, and otherwise it must be empty. I derive this in the loop from the case's own `application` and `pages`, so the table needs no further column. The mode check already shows that the saved pages were not used, so I add no separate claim about the optional layout there.

The odd-page test is the case where sheets and marks differ. It expects paragraph 1 on page 3 and page 2 as blank. On paper the paragraphs must be on 1 and 3, and both the total and the recorded count must be 3, so the blank sheet is counted although no paragraph is on it. I compare these fields directly, since the paragraphs, the total and the count are what the blank sheet affects.

The recorded count also merits a test of its own, next to the one for missing or broken counts. A file with no properties part, one with a part cut short, and one written by another program must all give no count. A file written by Word with a count of 7 and a text without marks must give 7, while `saved_layout` still returns nothing because the marks do not add up. That separates reading the count from trusting it. Each `Document` lives within one pass of the loop, so it is destroyed before the next pass writes to the same path.

On the build side, the file now names `std::optional`, `std::vector` and `LaidOutPages` itself, so it should include their headers rather than rely on others to bring them in. The existing expectations all stay in place. The remaining risk is that the implementation departs from what the headers promise, and in that case a failing check would be the right outcome.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "layout/laid_out_pages.h"
 #include "office/page_locator.h"
 #include "tests/support/docx_builder.h"
 
@@ -35,6 +41,8 @@
   PageMode mode;
   std::string status;
   PageMaps pages;
+  std::optional<int> count;               // the page count Word recorded in the file
+  std::optional<LaidOutPages> on_paper;  // the saved pages before the document numbers them
 };
 
 Located locate(const std::string& body, const std::string& application, int pages) {
@@ -43,7 +51,21 @@
   const docx::Document document(path);
   PageLocator locator(document, OfficePlatform{});
   locator.locate();
-  return {locator.mode, locator.status_message, locator.pages};
+  return {locator.mode, locator.status_message, locator.pages, word_saved_page_count(document),
+          saved_layout(document)};
+}
+
+// Checks the saved pages as they follow one another on paper, counted from 1 whatever numbers
+// the document gives them; the count Word recorded is their total.
+void expect_on_paper(const Located& got, const std::vector<int>& paragraphs, const std::vector<int>& tables,
+                     const std::vector<int>& pictures, const std::vector<int>& section_starts, int total) {
+  ASSERT_TRUE(got.on_paper.has_value());
+  EXPECT_EQ(got.on_paper->paragraphs, paragraphs);
+  EXPECT_EQ(got.on_paper->tables, tables);
+  EXPECT_EQ(got.on_paper->pictures, pictures);
+  EXPECT_EQ(got.on_paper->section_starts, section_starts);
+  EXPECT_EQ(got.on_paper->total, total);
+  EXPECT_EQ(got.count, total);
 }
 
 TEST(SavedLayout, WordsMarksGiveThePageOfEveryItem) {
@@ -62,6 +84,8 @@
   EXPECT_EQ(got.pages.blank, std::vector<int>{3});
   EXPECT_EQ(got.pages.total, 5);
   EXPECT_EQ(got.pages.section_starts, (PageMap{{0, 1}}));
+  // One section numbered from 1: the pages on paper carry the same numbers.
+  expect_on_paper(got, {1, 2, 3, 3, 4, 5}, {2}, {1, 4}, {1}, 5);
 }
 
 TEST(SavedLayout, PagesAreNumberedAsTheDocumentNumbersThem) {
@@ -72,6 +96,54 @@
   EXPECT_EQ(got.pages.paragraphs, (PageMap{{0, 1}, {1, 2}, {2, 1}, {3, 2}}));
   EXPECT_EQ(got.pages.section_starts, (PageMap{{0, 1}, {1, 1}}));
   EXPECT_EQ(got.pages.total, 4);
+  // Two pages are numbered 1 and two are numbered 2; on paper they are four.
+  expect_on_paper(got, {1, 2, 3, 4}, {}, {}, {1, 3}, 4);
+}
+
+TEST(SavedLayout, TablesAndPicturesAreNumberedWithTheirSection) {
+  // The second section begins on the second page; its table ends on the third.
+  const std::string body = p(r("封面"), R"(<w:sectPr/>)") + p(marked("正文")) +
+                           tbl(tr(tc(p(r("格")))) + tr(tc(p(marked("格"))))) + p(marked("图") + picture()) +
+                           R"(<w:sectPr><w:pgNumType w:start="1"/></w:sectPr>)";
+  const Located got = locate(body, kWord, 4);
+  EXPECT_EQ(got.mode, PageMode::saved);
+  EXPECT_EQ(got.pages.paragraphs, (PageMap{{0, 1}, {1, 1}, {2, 3}}));
+  EXPECT_EQ(got.pages.tables, (PageMap{{0, 2}}));
+  EXPECT_EQ(got.pages.shapes, (PageMap{{0, 3}}));
+  expect_on_paper(got, {1, 2, 4}, {3}, {4}, {1, 2}, 4);
+}
+
+TEST(SavedLayout, AStartNumberLeavesThePagesOnPaperAsTheyAre) {
+  const std::string from_3 = R"(<w:sectPr><w:pgNumType w:start="3"/></w:sectPr>)";
+  const std::string from_5 = R"(<w:sectPr><w:pgNumType w:start="5"/></w:sectPr>)";
+  const std::string from_10 = R"(<w:sectPr><w:pgNumType w:start="10"/></w:sectPr>)";
+  struct Case {
+    const char* name;
+    std::string body;
+    int pages;
+    PageMap paragraphs;
+    PageMap section_starts;
+    std::vector<int> paragraphs_on_paper;
+    std::vector<int> sections_on_paper;
+  };
+  const Case cases[] = {
+      {"the only section starts at 5", p(r("甲")) + p(marked("乙")) + from_5,
+       2, {{0, 5}, {1, 6}}, {{0, 5}}, {1, 2}, {1}},
+      {"a section without a start number goes on from the one before", p(r("甲"), from_5) + p(marked("乙")) + "<w:sectPr/>",
+       2, {{0, 5}, {1, 6}}, {{0, 5}, {1, 6}}, {1, 2}, {1, 2}},
+      {"two sections with start numbers of their own",
+       p(r("甲"), R"(<w:sectPr/>)") + p(marked("乙"), from_3) + p(marked("丙")) + from_10,
+       3, {{0, 1}, {1, 3}, {2, 10}}, {{0, 1}, {1, 3}, {2, 10}}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Located got = locate(c.body, kWord, c.pages);
+    EXPECT_EQ(got.mode, PageMode::saved);
+    EXPECT_EQ(got.pages.paragraphs, c.paragraphs);
+    EXPECT_EQ(got.pages.section_starts, c.section_starts);
+    EXPECT_EQ(got.pages.total, c.pages);
+    expect_on_paper(got, c.paragraphs_on_paper, {}, {}, c.sections_on_paper, c.pages);
+  }
 }
 
 // A text box in the form Word writes it, once for current readers and once in VML, around `inner`.
@@ -151,6 +223,9 @@
     EXPECT_EQ(got.mode, PageMode::estimate);
     EXPECT_EQ(got.status, "非Windows系统，使用估算页码模式");
     EXPECT_TRUE(got.pages.blank.empty());
+    // The count is read as recorded even where the marks contradict it, but from Word alone.
+    const bool by_word = c.application == kWord;
+    EXPECT_EQ(got.count, by_word ? std::optional<int>(c.pages) : std::nullopt);
   }
 }
 
@@ -160,6 +235,11 @@
   EXPECT_EQ(got.mode, PageMode::saved);
   EXPECT_EQ(got.pages.paragraphs, (PageMap{{0, 1}, {1, 3}}));
   EXPECT_EQ(got.pages.blank, std::vector<int>{2});
+  // The blank page is a page on paper too, though no paragraph is on it.
+  ASSERT_TRUE(got.on_paper.has_value());
+  EXPECT_EQ(got.on_paper->paragraphs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(got.on_paper->total, 3);
+  EXPECT_EQ(got.count, 3);
 }
 
 TEST(SavedLayout, AMissingOrBrokenCountIsNoSavedLayout) {
@@ -172,5 +252,29 @@
   }
 }
 
+TEST(SavedLayout, TheRecordedCountIsReadOnlyWhereWordWroteIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> app;
+    std::optional<int> count;
+  };
+  const Case cases[] = {
+      {"no properties part", std::nullopt, std::nullopt},
+      {"a part cut short", "<Properties><Pages>2", std::nullopt},
+      {"another program's part", app_xml("Another Program", 2), std::nullopt},
+      {"Word's part beside a text without marks", app_xml(kWord, 7), 7},
+  };
+  trv::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> parts;
+    if (c.app) parts["docProps/app.xml"] = *c.app;
+    const auto path = trv::testing::write_docx(dir / "d.docx", p(r("甲")), parts);
+    const docx::Document document(path);
+    EXPECT_EQ(word_saved_page_count(document), c.count);
+    EXPECT_FALSE(saved_layout(document).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace trv::office
